The tail formula tests do not check the derivatives of a single group's log density directly. If `group_log_derivatives` or `group_higher_log_derivatives` goes wrong in one order, only a sum can reveal it, without naming the order. Please check each order the formula's corrections take against R, for small and large sizes and at counts below and above the mean. The tests should also confirm that the higher-order variant leaves the first entry alone, that the split slope agrees with the two groups' own first derivatives, and that `digamma_minus_log` is 0 at infinity.

The tests compare the polygamma functions with R and the split slope with a long double reference. Between these two sit `group_log_derivatives` and `group_higher_log_derivatives`, which combine polygammas into the derivatives of one group's log density, and no test calls either directly. A slip there, such as an order shifted by one or a missing log q, would have to show itself through a sum. A failing sum does not say which order is at fault, and a small error in a high order could stay below the sum's tolerance.

The declared meaning gives an independent reference. The log density is log(Gamma(y + size) / Gamma(y + 1) q^y) up to a constant. Its derivative of order m is therefore psi^(m-1)(y + size) - psi^(m-1)(y + 1), with log q added when m is 1. `Rf_psigamma` supplies both polygammas, order 0 being the digamma function. I take log q as `-std::log1p(1.0 / g.theta)`, because q is theta / (1 + theta) and this form keeps its digits when theta is large. Finite differences of the log density would be the other route, but they are useless at the high orders, where rounding swamps the result.

The tolerance needs care, because the two terms nearly cancel. With a mean of 4e4 and size 20, theta is 2000. At y = 3e4 the second derivative is the difference between two trigammas of about 3.33e-5 each, and comes to about -2.1e-8. A bound relative to that small result would mostly measure the cancellation, in R's difference as much as in the engine's. I make the bound 1e-12 of the sum of the two terms' magnitudes, here about 6.7e-17. That is still a few parts in 1e9 of the derivative itself. The existing polygamma comparison allows 1e-13 of each value, so 1e-12 leaves room for the subtraction.

The first order at the same point shows why log q belongs in the check. The digamma difference is about 6.33e-4 and log q is about -5.00e-4, so the derivative is about 1.33e-4. If log q were dropped, the result would be wrong by a factor of almost five, far beyond a bound of about 2e-11. Today no assertion looks at this number, whereas the new one fails with m, the size and y in its message.

I use sizes 0.5, 20 and 450 with counts 150, 3e4 and 6e4. Size 0.5 puts y + size below y + 1, so the sign of the difference flips compared with the other sizes, and the counts lie on both sides of the mean. The orders run to `2 * kEmTerms - 1`, the highest the formula is documented to need, so the check follows that constant if it changes.

`group_higher_log_derivatives` promises to leave `d[0]` alone, since its callers fill the first entry from `split_log_slope`. I put -7.0 there and require it back exactly. The remaining orders are compared with the same R values rather than with the other function's output, so an error shared by both functions cannot pass unnoticed.

The slope check ties the group derivatives to the split. Since group B's count is n - x, the slope must equal A's first derivative at x minus B's at n - x. This catches a wrong sign or a wrong argument for B. That plain difference loses digits near a wide mode, which is the reason `split_log_slope` exists, so I give it an absolute bound of 1e-12 and leave the strict relative check against the long double value exactly as it is.

Finally, `digamma_minus_log` is documented to be 0 at infinity, which is the size of a Poisson group, yet the present loop stops at 3e6. An exact comparison suits this limit, and it also accepts a negative zero. I leave full Poisson derivatives out of the R comparison, because log q has no finite value there and the reference would need a different form. The opening comment should mention the group derivatives as well, since it says what is compared with R.

@@ -1,5 +1,5 @@
 // The tail formula against the brute force's tail sums of wide peaks, and
-// its polygamma functions against R's.
+// its polygamma functions and one group's derivatives against R's.
 
 #include <gtest/gtest.h>
 
@@ -143,6 +143,8 @@
 }
 
 TEST(TailFormula, PolygammaMatchesR) {
+  // An infinite size is a Poisson group's.
+  EXPECT_EQ(zarvo::engine::digamma_minus_log(INFINITY), 0.0);
   for (double z : {100.0, 350.5, 1e4, 3e6}) {
     // R's psi(z) - log(z) loses the digits of two numbers near log z.
     EXPECT_NEAR(zarvo::engine::digamma_minus_log(z),
@@ -166,6 +168,37 @@
       const double want = Rf_psigamma(z, m);
       EXPECT_LE(std::fabs(got[m - 1] / want - 1.0), 1e-13)
           << "m " << m << ", z " << z;
+    }
+  }
+}
+
+TEST(TailFormula, GroupDerivativesMatchR) {
+  // One group's log density in its count: every order the corrections take,
+  // and the same from order 2 on with the first left alone. Each is a
+  // difference of two terms, so its bound is relative to them.
+  constexpr int orders = 2 * zarvo::engine::kEmTerms - 1;
+  constexpr double untouched = -7.0;
+  for (double size : {0.5, 20.0, 450.0}) {
+    const auto g = zarvo_test::group(nbinom_moments(4e4, size));
+    const double log_q = -std::log1p(1.0 / g.theta);
+    for (double y : {150.0, 3e4, 6e4}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", y " << y);
+      double all[orders];
+      zarvo::engine::group_log_derivatives(g, y, orders, all);
+      double higher[orders] = {untouched};
+      zarvo::engine::group_higher_log_derivatives(g, y, orders, higher);
+      EXPECT_EQ(higher[0], untouched);
+      for (int m = 1; m <= orders; ++m) {
+        const double at_size =
+            Rf_psigamma(y + g.size, m - 1) + (m == 1 ? log_q : 0.0);
+        const double at_one = Rf_psigamma(y + 1.0, m - 1);
+        const double want = at_size - at_one;
+        const double bound = 1e-12 * (std::fabs(at_size) + std::fabs(at_one));
+        EXPECT_NEAR(all[m - 1], want, bound) << "m " << m;
+        if (m > 1) {
+          EXPECT_NEAR(higher[m - 1], want, bound) << "m " << m;
+        }
+      }
     }
   }
 }
@@ -219,6 +252,12 @@
       EXPECT_LE(std::fabs(got / static_cast<double>(want) - 1.0), 1e-12)
           << "at " << sds << " sd: " << got << " against "
           << static_cast<double>(want);
+      // The groups' own first derivatives, to the digits that their plain
+      // difference keeps.
+      double d_a = 0.0, d_b = 0.0;
+      zarvo::engine::group_log_derivatives(a, x, 1, &d_a);
+      zarvo::engine::group_log_derivatives(b, c.n - x, 1, &d_b);
+      EXPECT_NEAR(got, d_a - d_b, 1e-12) << "at " << sds << " sd";
     }
   }
 }
